Choosing a project's encoding by name fails for labels that are in everyday use. Names copied from a web page, a mail header or another tool, such as x-sjis, csShiftJIS, Windows-31J, KS_C_5601-1987, GB_2312-80, cn-big5 or win-1251, count as unknown, although each means a code page we already read. Please have codePageOfName recognise these forms, including the x- and cs markers in front of any name it accepts. A marker before a bare number, such as x1252, should stay unknown. Names accepted today must keep their meaning. Users should not have to guess our spelling.

codePageOfName lowers ASCII capitals, drops '-' and '_', and compares the folded result with OTHER_NAMES. If nothing matches, it takes off at most one of the prefixes "windows" and "cp" and treats what remains as a code page number. The command line passes the value of its encoding option straight to this function, so a label that it does not know is a choice the user cannot make in that spelling.

The unknown labels fail for three separate reasons. Some carry a marker in front, "x-" for a name that was never registered or "cs" for a registered alias, and the comparison with other.name needs the whole string to be equal. Some are full names that OTHER_NAMES lacks: it has ksc5601, but not the same standard with its year. The last group is the short form "win", which is missing from the prefix list.

Windows-31J is the most awkward of them. It folds to windows31j, which is not in the table, so the prefix loop removes "windows" and leaves 31j. That is not a decimal number, so the numeric step has nothing to accept and the result should be CODE_PAGE_NONE. No prefix rule can repair this, because 31 is not a code page we read. The name needs its own entry for 932, and the table is searched before the prefix loop, so the entry wins.

For the markers I prefer a small helper, withoutMark, to more table rows. Each marker can stand before table names and before numbered names alike: x-sjis and x-cp1251 are both in use, and so are csShiftJIS and csWindows31J. Listing every combination would multiply the table and still miss some. If the marker comes off once, right after folding, both the table search and the prefix loop work on the unmarked name and their logic stays as it is.

Removing the marker first is safe only if no accepted name starts with one. None of the names in OTHER_NAMES that I keep or add begins with x or cs, and neither do the prefixes. "cp" and "cs" share their first letter but not their second, so cp1252 comes back from withoutMark unchanged. A comment at the call should record this, because a future table entry beginning with x would break the assumption.

The marker must not make the function accept stray characters, though. If x could precede anything, x1252 would suddenly mean 1252, and that looks more like a typing error than a label. So withoutMark returns the name untouched when a digit follows the marker or when nothing follows it. cs-932 folds to cs932 and is covered by the same check. Only one marker is taken off, because the helper returns as soon as it has removed one.

Take x-sjis as an example. Today it folds to xsjis, matches no other.name, starts with neither prefix and is not a number, so it names nothing. With the change, withoutMark gives sjis, and the table should answer 932 exactly as it does for plain sjis. KS_C_5601-1987 folds to ksc56011987, which no entry holds today; a new entry maps it to 949, the code page that ksc5601 already has. Its alias csKSC56011987 then works as well, because the marker comes off before the search.

For win-1251, the folded form win1251 fails today because "windows" does not match its beginning and "cp" does not either. Adding "win" to the list leaves 1251 for the numeric step. The order matters: "windows" itself starts with "win", so if "win" came first, windows1251 would lose three letters and the loop would stop with dows1251. I therefore keep "windows" ahead of "win" and say so in the comment.

The year forms go into the table as exact names and not through a rule that cuts trailing digits. Such a rule would have to tell the year in gb231280 from the digits that belong to the standard, and it could turn a mistyped number into a valid one. I add the 1987 and 1989 forms for 949, GB_2312-80 for 936, and cn-big5 for 950. These follow the table's existing choices, which already map gb2312 to 936 and ksc5601 to 949.

A test should pin each new spelling in mixed case, with and without separators, and should combine the markers with both a table name and a numbered name. It should also check that x, cs, x1252 and cs-932 still give CODE_PAGE_NONE, and that windows-1251 and cp932 still resolve, since they pass through the changed prefix list. The existing test already loops over pairs of name and code page, so these fit in as further cases. Callers need no change, because the signature and the result for an unknown name stay the same.

@@ -6,6 +6,8 @@
  * and everything else goes to systemCharacterOf and is then judged by isWrittenCharacter. A
  * sequence that fails at any step is reported as NO_CHARACTER with its own length and is never
  * merged with the next.
+ * codePageOfName stands apart from that walk: it folds the case and separators of a name, takes off
+ * a mark such as the x- of x-sjis, and then looks for the name or its number.
  */
 #include "lib/code_page.h"
 
@@ -18,11 +20,18 @@
   CodePage codePage;
 };
 
-// The names an encoding goes by besides "cpNNNN", "windowsNNNN" and its number.
+// The names an encoding goes by besides "cpNNNN", "windowsNNNN", "winNNNN" and its number. A
+// national standard is also named with its year (KS_C_5601-1987, GB_2312-80), and Windows-31J is a
+// name of 932 although 31J is no code page number.
 constexpr CodePageName OTHER_NAMES[] = {
     {"shiftjis", 932}, {"sjis", 932},  {"mskanji", 932}, {"ms932", 932}, {"gbk", 936},   {"gb2312", 936},
     {"euccn", 936},    {"ms936", 936}, {"big5", 950},     {"ms950", 950}, {"uhc", 949},   {"euckr", 949},
     {"ksc5601", 949},  {"ms949", 949}, {"tis620", 874},   {"utf8", CODE_PAGE_UTF8},
+    {"windows31j", 932},
+    {"gb231280", 936},
+    {"cnbig5", 950},
+    {"ksc56011987", 949},
+    {"ksc56011989", 949},
 };
 
 // A number made of decimal digits alone, or -1.
@@ -38,6 +47,21 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// A folded name without the mark that may stand before it: "x" for a name that was never registered
+// (x-sjis, x-cp1251), "cs" for a registered alias (csShiftJIS, csWindows31J). A name without a mark
+// comes back as it is.
+std::string_view withoutMark(std::string_view folded) {
+  for (const std::string_view mark : {"x", "cs"}) {
+    if (folded.substr(0, mark.size()) != mark) continue;
+    const std::string_view name = folded.substr(mark.size());
+    // A mark goes before a name, not before a bare number: x1252 and cs-932 stay unknown, and so
+    // does a mark alone.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) break;
+    return name;
+  }
+  return folded;
 }
 
 bool isLeadByte(CodePage codePage, unsigned char byte) {
@@ -193,13 +217,16 @@
     // OTHER_NAMES.
     folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  // No name in OTHER_NAMES and no prefix below starts with a mark, so taking the mark off first
+  // cannot spoil a name that is known without it.
+  const std::string_view unmarked = withoutMark(folded);
   for (const CodePageName& other : OTHER_NAMES) {
-    if (folded == other.name) return other.codePage;
-  }
-  std::string_view digits = folded;
-  // At most one prefix is taken, with windows tried first. cp alone or windows- leaves no digits,
-  // which ends in CODE_PAGE_NONE.
-  for (const char* prefix : {"windows", "cp"}) {
+    if (unmarked == other.name) return other.codePage;
+  }
+  std::string_view digits = unmarked;
+  // At most one prefix is taken. windows is tried before win, because it starts with win itself. cp
+  // alone or windows- leaves no digits, which ends in CODE_PAGE_NONE.
+  for (const char* prefix : {"windows", "win", "cp"}) {
     const std::size_t length = std::strlen(prefix);
     if (digits.substr(0, length) == prefix) {
       digits.remove_prefix(length);
